The DFU update sweep injects faults only into updates that come through the dispatcher's entry. The restart of a failed update runs the same exchanges but has no sweep, so a fault that leaves a restarted update hanging would go unnoticed. The sweep also ignores what sets the two entries apart: the dispatcher writes a settings backup before anything reaches the unit and puts step codes in its failure texts, while a restart does neither. Please sweep both entries and check these differences, with the restart beginning from the status record of an update that has already ended.

The sweep's `run()` enters the path through `RunDfuLibraryPath(app::DfuEntry::kDispatch)` and no other way, so each faulted exchange is tried only on the dispatcher's route. The update page has a second route, `DispatchUpdateDfu()`, which the restart of an update uses. It resets the status record in a head of its own and then follows the same path from the presence check on, as `DfuEntry::kRestart`. A user reaches it after something has already gone wrong, which is when another lost answer or an unplugged unit is likely.

The second gap is in the checks. `checkClean()` looks at the update steps and the three key writes, and `checkFaulted()` looks at how the run ended. Neither reads `archives`, the rig's count of settings backups. The documented contract is that the dispatcher's entry on the update page writes the backup before `StartDfu`, while the restart writes none. An update that skipped the backup and went straight on to change the unit would satisfy the present expectations.

I make the entry a constructor argument of `DfuUpdateSweep` instead of writing a second sweep class. The unit, the file, the faulty channels, the time bound and the end conditions are the same for both routes, and a copy would have to be kept in step by hand. Only the way into the path differs, so that moves into one helper, `enterPath()`, and `run()` keeps its drain and its ticks past the silence limit. For the restart I call `DispatchUpdateDfu()` and not `RunDfuLibraryPath(kRestart)`, because the latter would bypass the head that prepares the record.

That head is worth testing only if there is something for it to clear. Before the restart, `enterPath()` therefore sets `m_bDone` to 1 and `m_nPercent` to 40, as an update that ended part of the way would leave them. In a clean restart the head clears the done flag, and the existing check that `m_bDone` is 0 passes. If the head left the flag at 1, that same check would fail. With a record that had never ended, the check would pass either way and prove nothing about the reset.

The backup needs a different expectation in clean and in faulted runs. A clean run must have exactly `backupsDue()` archives: 1 for the dispatcher, 0 for the restart. A faulted run may end during the checks, before the backup is due, so demanding 1 there would be wrong. What can be demanded is the order: once the unit has a key write or an update step on record, the backup must already have been made. I call such a run touched and compare for equality. For an untouched run I only require that the count does not exceed the one due.

Two examples show the effect. Take a dispatcher run whose first exchange is struck by the unplug fault: it should end at the presence check with `archives` at 0 and no steps. It passes today and still passes, since 0 is not above 1. Now suppose a regression drops the backup, and a clean run records reconfigure, download and manifest with `archives` at 0. Under the present checks that run passes; with the new one it fails, because 0 is compared with 1.

The step codes are the other visible difference. The dispatcher's entry adds "[9][1]" to "[9][6]" to its failure texts, and the restart must not. I look for exactly those six codes and not for any bracketed number, because failures that arise while the library runs may carry codes of another kind; that is an inference from the interface. A restarted run that ends with one of the six fails at once and prints its text.

For the dispatcher I cannot demand a code in every failure, for the same reason. Checking only that the restart has none would be weak, though: if the search string were wrong, it would pass forever. So the sweep counts the failures that carry a code, and the dispatcher's test requires at least one. The faults that strike the early checks should supply several. The count lives in the sweep object, so it adds up across all of its runs.

The existing text prefix, failure kind and finish timer expectations stay and now apply to the restart too. I keep the minimum of more than 30 for both tests: the restart differs by the backup, which is a call on the rig's host and not an exchange the injector counts, so both routes should have the same number of exchanges. The existing test keeps its name, and the restart gets its own, so a failure shows which entry broke.

@@ -14,8 +14,13 @@
 
 // One DFU-library update from the presence check to the hand-over to the finish timer, with every exchange of
 // the USB list, the DFU channel, the key requests, the download's start calls and its reports faulted in turn.
+// It is entered from the dispatcher, or as the restart of an update that has failed.
 class DfuUpdateSweep final : public test::SweepCase {
   public:
+    explicit DfuUpdateSweep(app::DfuEntry entry) : entry_(entry) {}
+    // The faulted runs, over the whole sweep, whose failure text carried one of the dispatcher's step codes.
+    int codedFailures() const { return codedFailures_; }
+
     void setUp(test::FaultInjector& injector) override {
         rig_ = std::make_unique<test::DfuUpdateRig>();
         unit_ = rig_->plugRecognised(kProduct, 3, 2);
@@ -31,7 +36,7 @@
         start_ = rig_->sim.clock().now();
     }
     void run() override {
-        rig_->dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
+        enterPath();
         rig_->drain();
         rig_->tick(static_cast<int>(app::DfuUpdate::kSilenceLimit / std::chrono::seconds(1)) + 2);
     }
@@ -42,12 +47,23 @@
         EXPECT_EQ(rig_->finishTimers, 1);
         EXPECT_EQ(unit_->updateSteps(), (std::vector<std::string>{"reconfigure", "download", "manifest"}));
         EXPECT_EQ(unit_->writes().size(), 3u);
+        EXPECT_EQ(rig_->archives, backupsDue());
     }
     void checkFaulted(test::Fault, int, const test::FaultInjector::Exchange&) override {
         const auto f = rig_->fields();
+        // Nothing reaches the unit before the backup that is due; a run that ends earlier may have made none.
+        const bool touched = !unit_->writes().empty() || !unit_->updateSteps().empty();
+        if (touched) {
+            EXPECT_EQ(rig_->archives, backupsDue());
+        } else {
+            EXPECT_LE(rig_->archives, backupsDue());
+        }
         if (f.m_bDone) {
             // Ended with its failure text, never with success.
             EXPECT_EQ(f.m_strText[0].rfind("Failed to update firmware. ", 0), 0u) << f.m_strText[0];
+            const bool coded = hasStepCode(f.m_strText[0]);
+            EXPECT_FALSE(coded && entry_ == app::DfuEntry::kRestart) << f.m_strText[0];
+            if (coded) ++codedFailures_;
             EXPECT_NE(f.m_nFailureKind, firmware::kNoFailure);
             EXPECT_EQ(rig_->finishTimers, 0);
         } else {
@@ -68,6 +84,29 @@
     }
 
   private:
+    void enterPath() {
+        if (entry_ == app::DfuEntry::kDispatch) {
+            rig_->dfu->RunDfuLibraryPath(app::DfuEntry::kDispatch);
+            return;
+        }
+        // The status record as an update that ended part of the way leaves it.
+        rig_->status.Update([](firmware::FirmwareStatusFields& f) {
+            f.m_bDone = 1;
+            f.m_nPercent = 40;
+        });
+        rig_->dfu->DispatchUpdateDfu();
+    }
+    // Only the dispatcher's entry writes the settings backup.
+    int backupsDue() const { return entry_ == app::DfuEntry::kDispatch ? 1 : 0; }
+    // The codes "[9][1]" to "[9][6]", which only the dispatcher's entry adds to its failure texts.
+    static bool hasStepCode(const std::string& text) {
+        for (int step = 1; step <= 6; ++step)
+            if (text.find("[9][" + std::to_string(step) + "]") != std::string::npos) return true;
+        return false;
+    }
+
+    const app::DfuEntry entry_;
+    int codedFailures_ = 0;
     std::unique_ptr<test::DfuUpdateRig> rig_;
     std::shared_ptr<sim::SimDfuUnit> unit_;
     std::unique_ptr<test::FaultyUsbDeviceList> usb_;
@@ -78,7 +117,13 @@
 }  // namespace
 
 TEST(DfuUpdateSweep, EveryFaultedExchangeEndsTheUpdateOrHandsItToTheFinishTimer) {
-    DfuUpdateSweep sweep;
+    DfuUpdateSweep sweep(app::DfuEntry::kDispatch);
+    EXPECT_GT(test::RunFaultSweep(sweep), 30);
+    EXPECT_GT(sweep.codedFailures(), 0);
+}
+
+TEST(DfuUpdateSweep, EveryFaultedExchangeOfARestartEndsItOrHandsItToTheFinishTimer) {
+    DfuUpdateSweep sweep(app::DfuEntry::kRestart);
     EXPECT_GT(test::RunFaultSweep(sweep), 30);
 }
 
